The outcome of setting a control is not always about the value that was given. Once one field holds a typed text that cannot be stored, every value set after it is refused with that other field's reason, so a plan row with one bad PIN blames its innocent cells too. In the other direction, a read-only field, a list-only combo box or a control that stays hidden ignores the entry, yet the value counts as done. Technicians need to trust each outcome: refuse what could not be entered, choose existing entries from list-only boxes, and charge a fault to the value that brought it.

SetLikeAUser ends by asking FaultLines(main, true) what the settings would not store, and any line it gets back refuses the value just entered. The comment there says that an older fault elsewhere in the window does not refuse this value. That is not what typedOnly gives. It leaves out values loaded from a file or from the unit, but it keeps every field the user typed into, however long ago that was.

The distinction matters because a text that cannot be stored stays in its field. The settings keep it as typed, red, until the user changes it or a load replaces it. A refused value therefore leaves its fault behind, and the next call of SetLikeAUser finds that fault again, whichever control the call is about.

SetPlanRow hands one plan column after another to SetLikeAUser, so it meets this directly. Take a row with EditPIN=12 followed by EditStationName=Pump, where a PIN must be empty or have 4 to 8 digits. The first cell is rightly refused with a line that starts "EditPIN=12: ". Under the present lines the second cell gets the same line back, although the station name is fine. Both the commissioning window and the command line go through the faults SetPlanRow returns, so the technician is pointed at a good cell.

The opposite error lies in the entry itself. The ui::Edit branch calls UserReplace and the function goes straight on to leaving the field. A read-only edit takes no typing, and nothing looks at ReadOnly(). The ui::ComboBox branch does the same, while a box of style DropDownList takes no keys and no text. In both cases there is probably no fault afterwards, because the old text is still valid, and the outcome is Done for a value that never arrived.

Hidden controls have the same trouble. The code brings the enclosing pages forward and then checks EffectivelyEnabled() again, but it does not check Showing() again. User actions on a control that does not show are ignored, so a text meant for it probably vanishes without a word. After the pages are in front, a control that still does not show cannot be reached by a user, and I refuse it with "the control is hidden". The check comes after the one for a disabled control, so a control that is both keeps its present reason.

For the faults I take the lines that exist just before the entry and compare them with those found after the poll. A fault of the control being set always counts. A fault of another field counts only when its line was not there before. In the example, "EditPIN=12: " and its reason are already among the lines in before when EditStationName is set, so that cell is Done, while EditPIN stays refused.

I could count only faults of the control itself, which would be shorter. That would lose the case where one value makes another typed field impossible to store, and the value that caused it would then pass. Comparing before and after keeps that case: the new line is charged to the value that brought it up. Comparing lines also means that another field whose text or reason changes counts as a new fault, which is what I want.

The control's own fault needs its exception. If EditPIN already holds 12 and 12 is set again, the line after the poll equals the one from before, and a plain comparison would let the value through. The test f.control == &c refuses it the second time as well. I keep strings in before rather than FieldFault pointers, because messages and a poll run in between and I do not want to rely on every control in that list still existing.

FaultLines builds its lines and looks up the KXADCdect module in one body. I need the fault's control next to its line, so I move the module lookup into SettingFaults and the formatting into FaultLine, both local to this file. FaultLines then joins the same lines in the same order, with the same typedOnly meaning, and it is still empty without such a module. The command line calls it directly, so its text must not move.

For a list-only combo box a refusal alone would be honest, but a user can choose from such a box with the mouse. PickEntry looks the value up with IndexOf in the program's code page and calls UserSelect. Suppose a list holds A and B. The value B does nothing today and still reports Done, whereas now it selects the second entry. The value C is refused with "the list takes only: A, B", and a box without entries says "the list is empty". The index is compared again after the selection, in case a handler puts the box back.

A value that is not in the list is Refused and not Malformed. Malformed is for the wrong kind of value, such as a word for a radio button, whereas C is an ordinary text that this box does not offer. Editable combo boxes still go through UserReplace as before. The radio button gets the matching check: after UserClick it must be Checked(), otherwise the value is refused.

I considered comparing the edit's text with the value after typing, which would cover read-only fields without a check of their own. I decide against it, because key handlers may replace a character and the settings may rewrite a text when the field is left, so a good value could be refused for its spelling. ReadOnly() and Style() name the exact cause, and their reasons tell the technician more than a text mismatch would.

A later value can now be Done while an older bad text still stands in the window. That is right for an outcome about a single value, since the bad one was refused when it was entered. Whether every path to a write looks at the window's faults once more still has to be checked. For a plan row the returned list is still not empty when one of its cells was refused.

Tests should pin down the row above with its single CellFault for EditPIN, the same row with its columns swapped, and a bad PIN set twice and refused twice. They should also cover a read-only edit, a hidden control, and a list-only box with a value it holds and one it does not, checking in the refused cases that the control's text is unchanged. One more case should compare FaultLines with its present text while a typed fault stands.

@@ -1,12 +1,15 @@
 /*
  * Drives the main window's bound controls as a user would, so each value reaches the settings
  * along the same path as typing or clicking. SetPlanRow looks up each plan column with FindSetting
- * and hands its value to SetLikeAUser. SetLikeAUser checks text with WhyNotTyped, types or clicks,
- * leaves the field and runs one poll of the window. It then asks FaultLines what the settings
- * would not store. Results tell apart what a user could not do (Refused) from a value of the wrong
- * kind (Malformed).
+ * and hands its value to SetLikeAUser. SetLikeAUser checks text with WhyNotTyped, types, picks or
+ * clicks, leaves the field and runs one poll of the window. It then refuses the value for what the
+ * settings would not store because of it; a fault another field had before is not held against it.
+ * Results tell apart what a user could not do (Refused) from a value of the wrong kind
+ * (Malformed).
  */
 #include "app/SetLikeAUser.h"
+
+#include <algorithm>
 
 #include "app/BoundValues.h"
 #include "app/CommissionPlan.h"
@@ -17,6 +20,42 @@
 #include "ui/Controls.h"
 #include "ui/Edit.h"
 #include "ui/EventLoop.h"
+
+namespace {
+
+// The fields holding what the settings would not store. Only a KXADCdect module gives field faults
+// here; with another module or none, the result is empty.
+std::vector<FieldFault> SettingFaults(TFormMain& main, bool typedOnly) {
+  auto* kx2 = dynamic_cast<KXADCdect*>(main.uniModule.get());
+  if (kx2 == nullptr) return {};
+  return FieldFaults(kx2->Settings(), typedOnly);
+}
+
+// "NAME=VALUE: reason" in UTF-8, ending in a line break.
+std::string FaultLine(const FieldFault& f) {
+  return f.control->Name() + "=" + Cp1250ToUtf8(f.control->Text()) + ": " +
+         Cp1250ToUtf8(f.reason) + "\n";
+}
+
+// Picks the value from a box that is a list only. Such a box takes no keys, so a value that is
+// none of its entries cannot be entered. Returns why it was not picked, or nothing when it was.
+std::string PickEntry(ui::ComboBox& combo, const std::string& utf8) {
+  const int index = combo.IndexOf(Utf8ToCp1250(utf8));
+  if (index < 0) {
+    if (combo.Items().empty()) return "the list is empty";
+    std::string entries;
+    for (const std::string& item : combo.Items()) {
+      if (!entries.empty()) entries += ", ";
+      entries += Cp1250ToUtf8(item);
+    }
+    return "the list takes only: " + entries;
+  }
+  combo.UserSelect(index);
+  if (combo.ItemIndex() != index) return "the list does not take that entry";
+  return {};
+}
+
+}  // namespace
 
 ui::Control* FindSetting(TFormMain& main, const std::string& name) {
   ui::Control* found = nullptr;
@@ -58,6 +97,12 @@
         if (sheet->PageControlOf() != nullptr) sheet->PageControlOf()->SetActivePage(sheet);
   }
   if (!c.EffectivelyEnabled()) return refused("the control is disabled");
+  // A control that does not show even with its page in front is out of a user's reach, and it
+  // would ignore the typing or clicking below.
+  if (!c.Showing()) return refused("the control is hidden");
+  // The faults that stand before this value is entered, to tell them from those it brings.
+  std::vector<std::string> before;
+  for (const FieldFault& f : SettingFaults(main, true)) before.push_back(FaultLine(f));
   if (auto* box = dynamic_cast<ui::CheckBox*>(&c)) {
     bool want;
     if (value == "1" || value == "on" || value == "true")
@@ -78,17 +123,25 @@
     // A radio button can only be selected, so 1 is the only value it takes.
     if (value != "1") return {SetOutcome::Malformed, c.Name() + " takes 1 (select it)"};
     radio->UserClick();
+    if (!radio->Checked()) return refused("the radio button cannot be selected");
   } else if (auto* text = dynamic_cast<ui::TextControl*>(&c);
              text != nullptr && !WhyNotTyped(*text, value).empty()) {
     // A text control whose value passes WhyNotTyped skips this branch and goes on to the Edit or
     // ComboBox branch. One of neither kind ends as "cannot be set".
     return refused(WhyNotTyped(*text, value));
   } else if (auto* edit = dynamic_cast<ui::Edit*>(&c)) {
+    // A read-only edit would ignore the typing and keep its old text.
+    if (edit->ReadOnly()) return refused("the field is read-only");
     // The text is converted to the code page that WhyNotTyped has just checked, so the conversion
     // loses nothing.
     edit->UserReplace(Utf8ToCp1250(value));
   } else if (auto* combo = dynamic_cast<ui::ComboBox*>(&c)) {
-    combo->UserReplace(Utf8ToCp1250(value));
+    if (combo->Style() == ui::ComboStyle::DropDownList) {
+      const std::string why = PickEntry(*combo, value);
+      if (!why.empty()) return refused(why);
+    } else {
+      combo->UserReplace(Utf8ToCp1250(value));
+    }
   } else {
     return {SetOutcome::Malformed, c.Name() + " cannot be set"};
   }
@@ -96,26 +149,25 @@
   // tick of its timer would, without waiting for that tick (a wait per value adds up over a plan).
   main.SetActiveControl(nullptr);
   // Messages are run on both sides of the poll: first those queued by leaving the field, then
-  // those queued by the poll. FaultLines then reads settled fields.
+  // those queued by the poll. The faults are then read from settled fields.
   ui::Loop().ProcessMessages();
   main.PollStep();
   ui::Loop().ProcessMessages();
-  // Only faults of fields just typed count, so an older fault elsewhere in the window does not
-  // refuse this value.
-  std::string faults = FaultLines(main, true);
+  // A text that cannot be stored stays in its field, so faults of values entered earlier may still
+  // stand. This value answers for its own field and for faults elsewhere that came up with it.
+  std::string faults;
+  for (const FieldFault& f : SettingFaults(main, true)) {
+    const std::string line = FaultLine(f);
+    if (f.control == &c || std::find(before.begin(), before.end(), line) == before.end())
+      faults += line;
+  }
   if (!faults.empty()) return {SetOutcome::Refused, std::move(faults)};
   return {};
 }
 
 std::string FaultLines(TFormMain& main, bool typedOnly) {
-  // Only a KXADCdect module gives field faults here; with another module or none, the result is
-  // empty.
-  auto* kx2 = dynamic_cast<KXADCdect*>(main.uniModule.get());
-  if (kx2 == nullptr) return {};
   std::string lines;
-  for (const FieldFault& f : FieldFaults(kx2->Settings(), typedOnly))
-    lines += f.control->Name() + "=" + Cp1250ToUtf8(f.control->Text()) + ": " +
-             Cp1250ToUtf8(f.reason) + "\n";
+  for (const FieldFault& f : SettingFaults(main, typedOnly)) lines += FaultLine(f);
   return lines;
 }
 
